Asking for the free space at the path of a file that does not exist yet gives no answer, even when its directory is there and the file could be created at once. A caller therefore cannot check for room before creating the file. Answer such a path with the free space of the file system that would hold the new file. A missing directory should still give no answer.

`Env::FreeSpace` hands the path straight to `statvfs` and returns `nullopt` on any failure. `statvfs` needs an existing name, so the path of a file that is still to be created fails with `ENOENT`. Yet the question has a clear answer in that case, because a new file lands on the file system of its directory. The spool asks for free space by the path of its data file and uses the figure only if there is one, so a missing data file probably means that its space check is skipped.

I want the fallback inside `FreeSpace`, not in each caller, since callers should not have to split paths to ask about a file they are about to write. It goes only one level up, to the immediate parent. Climbing to the nearest existing ancestor would also produce a number for a path whose directory is missing, but `open` with `O_CREAT` would fail there, so the number would promise room that the caller cannot use. The fallback also runs only for `ENOENT`; a permission or I/O error is a different problem and should reach the caller as it is.

Take `/data/new.dat`, where `/data` exists and the file does not. Today `statvfs` returns -1 and the caller gets `nullopt`. With the fallback, `/data` is asked instead, and if it reports an `f_bavail` of 1000 and an `f_frsize` of 4096, the answer is 4096000. For `/data/missing/new.dat` with no `missing` directory, the second `statvfs` also fails with `ENOENT`, so the result is `nullopt` as today. A path that exists succeeds on the first call and gets the same figure as before.

Finding the parent has a few special cases. A bare name such as `new.dat` belongs to `.`, and `/new.dat` belongs to `/`, not to an empty string. An empty path or one that ends in a slash does not name a file to create, so it keeps its `ENOENT`. A symbolic link with a missing target needs care: `statvfs` follows it and reports `ENOENT`, but the target may lie on another file system than the link. An `lstat` that succeeds after that `ENOENT` reveals such a link, and I prefer no answer to a figure for the wrong disk. I set `errno` again on these refusals, because callers are promised a meaningful value alongside `nullopt`.

A caller that takes `nullopt` to mean that the file is absent would notice the difference, and that still has to be checked. Tests should use a temporary directory and pin down that an absent file in it gives a value, while an absent file in an absent directory, an empty path and a dangling link each give `nullopt` with `errno` equal to `ENOENT`. They should not demand equal figures from two successive calls, since free space can change in between.

@@ -7,10 +7,12 @@
 #include "env.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -54,9 +56,39 @@
 int Env::Truncate(int fd, off_t size) { return ::ftruncate(fd, size); }
 int Env::Rename(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()); }
 int Env::Unlink(const std::string& path) { return ::unlink(path.c_str()); }
+
+namespace {
+
+// The directory in which a new file `path` would be created: "." for a bare name, "/" for a name
+// directly under the root. Empty when `path` cannot be taken for a new file: it is empty, ends in
+// a slash, or is a symbolic link, whose missing target may lie on another file system.
+std::string ParentOfNewFile(const std::string& path) {
+  if (path.empty() || path.back() == '/') return "";
+  struct stat entry;
+  if (::lstat(path.c_str(), &entry) == 0) return "";
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// statvfs(3) of `path` or, when no file is there yet, of the directory that would hold it. Goes up
+// one level only: without that directory the file could not be created either.
+bool StatFileSystem(const std::string& path, struct statvfs* st) {
+  if (::statvfs(path.c_str(), st) == 0) return true;
+  if (errno != ENOENT) return false;
+  const std::string parent = ParentOfNewFile(path);
+  if (parent.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  return ::statvfs(parent.c_str(), st) == 0;
+}
+
+}  // namespace
+
 std::optional<uint64_t> Env::FreeSpace(const std::string& path) {
   struct statvfs st;
-  if (::statvfs(path.c_str(), &st) != 0) return std::nullopt;
+  if (!StatFileSystem(path, &st)) return std::nullopt;
   // Counts the blocks open to unprivileged writers (f_bavail) rather than all free blocks, times
   // the fragment size.
   return static_cast<uint64_t>(st.f_bavail) * static_cast<uint64_t>(st.f_frsize);
